When creating a data file, adding variables or adding cases is refused because the file would become too large, the failure text is the same general one whatever the shape of the file. The user learns that the request was too big, but not what would have been accepted, and has to guess smaller numbers. The text should go on to say how many cases fit with the requested number of variables, or how many more variables or cases the open file can still take, including when it can take none. The kind of failure, the returned values and what is refused should stay as they are.

Three operations ask Fits whether the resulting shape is allowed: StaCreateFile with nVars and nCases, StaAddVars with vars + count, and StaAddCases with the 64-bit sum of cases and count. On a refusal, each of them passes TooLarge() to Fail. That function takes no arguments, so it cannot know the shape of the file or the requested count, and its text can only be general.

That is a poor answer for somebody who typed a number into a form. The caller can show StaLastError() to the user, and the window does put that text under its headline, but the text gives no number to try next. The checks just before it do better: a bad afterVar is reported through NoSuchVariable together with the present number of variables. A size refusal deserves the same treatment, because at that point the code holds everything needed to work out the limit.

I keep TooLarge() as the source of both the kind and the first sentence, and put one more sentence behind it. StaLastFailure() therefore still gives StaFailure::TooLarge, and Fail still derives the same status from that kind. Only the message grows. I assume that the existing message ends as a complete sentence, since it is meant to be displayed as it stands; that is worth a glance when the result is read on screen.

The obvious way to find the number is to divide kMaxCells by the number of variables and then apply kMaxVars and kMaxCases. I decide against it because it would state the rule a second time, next to Fits, and the two could drift apart. A text that promises room for a count which the next call refuses is worse than no number. Instead I search for the largest count that Fits itself accepts.

The search is a plain bisection between 0 and the count that has just been refused. It relies on one property: once a count is refused, every larger one is refused too. That holds for any upper limit on variables, cases or cells. The widest possible range is a count of 2147483647, which takes about 31 calls of Fits, and the search runs only after a refusal, so a successful call pays nothing for it.

Take a file with 3 variables and 10 cases, and a call of StaAddCases with a count of 2147483647. Today the sum 2147483657 is refused and the user reads only the general sentence. If Fits applies the limit of 2^28 cells from the limits header, as it probably does, 3 variables allow 89478485 cases. The text then ends with "Legfeljebb 89478475 eset adható még hozzá.", because 10 of those cases already exist.

For creation I report the number of cases for the requested nVars, not the reverse, since the number of variables usually follows from the design while the number of cases is the free choice. With 1000 variables and 300000 cases, the same cell limit gives "1000 változó mellett legfeljebb 268435 eset fér a fájlba." The refusal still happens before OpenWith is called, so nothing at the path is touched.

The edge case that needs its own wording is an open file that is already full. If a count of 1 is refused, the bisection has nothing to narrow and returns 0, and "at most 0" would read badly. In that case the text says that no more variables or cases can be added to this file. Starting the search from 0 without testing it is safe for both kinds of adding, because 0 more leaves the open file in the shape it already has.

The arithmetic has to stay in 64 bits throughout, for the reason the comment in StaAddCases already gives. The count passed to the search is a std::int64_t, so cases plus a trial count cannot overflow, and the same goes for variables. The trial values also never exceed the count that was refused, so Fits is asked about nothing larger than what it has just judged.

A test should pin down the promise and not just the wording. For each of the three operations it should provoke a refusal, check that the kind is still StaFailure::TooLarge, and check that the expected number appears in StaLastError(). Variables are the cheap case: with 32760 variables and one case, adding 100 should name 7 if the limit is kMaxVars, adding 7 should then succeed, and adding one more should give the text for a full file. A test that compares the whole old message for equality would need the longer text; whether there is one still has to be checked.

@@ -92,6 +92,20 @@
 Failure NoSuchCase(std::int32_t caseNo, std::int32_t cases) {
   return BadArgument("Nincs " + std::to_string(caseNo) + ". eset a fájlban (az esetek száma " +
                      std::to_string(cases) + ").");
+}
+
+// The library's refusal of a size with a sentence behind it that tells what would have fitted; the
+// kind stays that of TooLarge().
+Failure TooLargeBut(const std::string& room) {
+  Failure failure = TooLarge();
+  failure.message += " " + room;
+  return failure;
+}
+
+// `what` is the thing to be added, a variable or a case, and `most` how many more of it fit.
+Failure NoRoomToAdd(const std::string& what, std::int64_t most) {
+  if (most == 0) return TooLargeBut("Ehhez a fájlhoz már nem adható több " + what + ".");
+  return TooLargeBut("Legfeljebb " + std::to_string(most) + " " + what + " adható még hozzá.");
 }
 
 Failure NoPath() { return BadArgument("Hiányzik a fájl neve."); }
@@ -173,6 +187,43 @@
   return caseNo >= 1 && caseNo <= file.table().cases();
 }
 
+// The largest count below `refused` that `fits` accepts, or 0 when it accepts none. The counts are
+// tried out by halving, so that the limits themselves stay in Fits alone; a count above a refused
+// one must be refused too.
+template <typename Test>
+std::int64_t MostThatFits(std::int64_t refused, Test fits) {
+  std::int64_t accepted = 0;
+  while (refused - accepted > 1) {
+    const std::int64_t middle = accepted + (refused - accepted) / 2;
+    if (fits(middle)) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return accepted;
+}
+
+// These three are called only after Fits has refused the count that they are given.
+Failure NoRoomForNewFile(std::int32_t vars, std::int32_t cases) {
+  const std::int64_t most =
+      MostThatFits(cases, [&](std::int64_t fewer) { return Fits(vars, fewer); });
+  return TooLargeBut(std::to_string(vars) + " változó mellett legfeljebb " +
+                     std::to_string(most) + " eset fér a fájlba.");
+}
+
+Failure NoRoomForVars(const DataFile& file, std::int32_t count) {
+  return NoRoomToAdd("változó", MostThatFits(count, [&](std::int64_t more) {
+                       return Fits(file.table().vars() + more, file.table().cases());
+                     }));
+}
+
+Failure NoRoomForCases(const DataFile& file, std::int32_t count) {
+  return NoRoomToAdd("eset", MostThatFits(count, [&](std::int64_t more) {
+                       return Fits(file.table().vars(), file.table().cases() + more);
+                     }));
+}
+
 // Tells which check a read of a cell failed; kept off the path that every read takes.
 [[gnu::cold, gnu::noinline]] StaStatus RefuseRead(const DataFile* open, std::int16_t var,
                                                   std::int32_t caseNo) {
@@ -201,7 +252,7 @@
     return 0;
   }
   if (!Fits(nVars, nCases)) {
-    Fail(TooLarge());
+    Fail(NoRoomForNewFile(nVars, nCases));
     return 0;
   }
   // Capturing by reference is enough, because OpenWith calls the lambda before it returns.
@@ -254,7 +305,7 @@
     // Both ends are allowed: 0 and the present number of variables.
     if (afterVar < 0 || afterVar > vars) return Fail(NoSuchVariable(afterVar, vars));
     if (count < 1) return Fail(BadArgument("Legalább egy változót kell hozzáadni."));
-    if (!Fits(vars + count, open.table().cases())) return Fail(TooLarge());
+    if (!Fits(vars + count, open.table().cases())) return Fail(NoRoomForVars(open, count));
     open.AddVars(afterVar, count);
     return kSuccess;
   });
@@ -267,7 +318,9 @@
     if (count < 1) return Fail(BadArgument("Legalább egy esetet kell hozzáadni."));
     // The sum is made in 64 bits: 10 cases and a count of 2147483647 give 2147483657, which would
     // overflow 32 bits before Fits could refuse it.
-    if (!Fits(open.table().vars(), std::int64_t{cases} + count)) return Fail(TooLarge());
+    if (!Fits(open.table().vars(), std::int64_t{cases} + count)) {
+      return Fail(NoRoomForCases(open, count));
+    }
     open.AddCases(afterCase, count);
     // Unlike the other edits, this one commits at once. When the commit fails the cases are
     // already in the table, so repeating the call would add them a second time.
